In the run history window, the undo and purge buttons each spell out the same handling of the selected run. Both handlers trap errors, read the selected id, do nothing when it is empty, look the record up again and reload the table at the end. The two copies already differ in shape, and only one says why the lookup is repeated, so a later change could easily reach just one button. Please have that handling stated once, leaving each handler with its own work. What the user sees from either button must stay the same.

`Command1_Click` and `Command2_Click` are built on the same frame. Each opens a `guard`, takes `selectedid()`, stops when the id is empty, calls `findrun(id)` for a current record, does its own work with that record and calls `refresh()` once the guard has returned. Only the work in the middle differs: one hands the record to `undorun`, the other goes on to the purge.

The frame carries rules that are easy to break in one copy. `refresh()` has to stand outside the guarded body, because an error leaves that body early and the table should be reloaded even then. The lookup has to be made at the moment of the click, because the table may still show a run that has gone meanwhile. The undo handler explains this second rule in a comment, while the purge handler follows it without a word. The copies also test the id in opposite ways, one with `!id.empty()` around the work and the other with an early return, so a reader has to compare them to see that they agree.

I put the frame into one file-local function, `withselected`, next to `findrun`, which it calls. It takes the window and an action that receives a `const morvik::platform::RunRecord&`. The undo handler then becomes a single call that passes the record to `undorun`. The purge handler keeps its body at the same indentation and still calls its record `run`, so the code after the lookup needs no change. The comment about looking the record up again moves into the shared function and now speaks of a run being acted on, since it covers purging as well as undoing.

A smaller step would be a helper that only returns the selected record, perhaps as an optional. Each handler would still need its own guard, its own test for an absent record and its own `refresh()` in the right place, and that ordering is the part most worth stating once. A private member function would suit the job too, but it needs a declaration in the class. A free function is enough, because `selectedid()` and `refresh()` are both public. I take the action as a `std::function`, as `guard` does for its body, and include `<functional>` directly because this file now names that type itself.

Take a selected row with the id "a1" whose run has been removed since the table was filled. Today a click on either button reaches `findrun("a1")`, which throws with the text "运行记录 a1 已不存在。"; `guard` shows that text in a message box, and `refresh()` follows. With `withselected`, `findrun("a1")` throws before the action is entered, the same guard shows the same text, and `window->refresh()` follows. Neither `undorun` nor the purge is reached in either version.

With no row selected, `selectedid()` returns an empty string. Today the undo handler skips its block and the purge handler returns from its lambda, and both then refresh. In the new form the guarded lambda returns before the lookup, so the action is not called and the refresh still happens. A return inside the purge action also behaves as before: it leaves the action, then the guarded body ends, and the reload runs.

Lifetimes deserve a check, because the purge handler now receives a reference where it held a local copy. The record returned by `findrun` is a temporary in the call `action(findrun(id))`, so it lives until the action has returned. `BackgroundRun::runbusy` returns only when its work has ended, so the inner lambda, which captures by reference and reads `run.journal` and `run.id`, finishes while the record still exists. Errors from that work are rethrown to the caller and therefore still arrive at the guard.

Nothing changes in the class interface, so callers of the two handlers and of `selectedid()` are unaffected. Tests should pin the shared rules for both buttons: calling a handler with no selection raises no box, and calling it for a run that has gone meanwhile shows the "已不存在" text and leaves a table without that run. A successful purge should likewise leave the table without the purged run, which confirms that the reload still comes after the action.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
 #include <vector>
 
 namespace win
@@ -47,6 +48,24 @@
         }
     }
     throw std::runtime_error("运行记录 " + id + " 已不存在。");
+}
+
+// What both buttons do around their own work: `action` gets the record of the selected run, an
+// error is shown in a box, and the table is read afresh afterwards in every case. Without a
+// selected row `action` is not called.
+void withselected(runhistory* window,
+                  const std::function<void(const morvik::platform::RunRecord& run)>& action)
+{
+    guard(window, [&] {
+        const std::string id = window->selectedid();
+        if (id.empty()) {
+            return;
+        }
+        // The record is looked up again here rather than taken from the table, so a run gone
+        // meanwhile throws instead of being acted on.
+        action(findrun(id));
+    });
+    window->refresh();
 }
 
 } // namespace
@@ -146,25 +165,12 @@
 
 void runhistory::Command1_Click()
 {
-    guard(this, [this] {
-        const std::string id = selectedid();
-        if (!id.empty()) {
-            // The record is looked up again here rather than taken from the table, so a run gone
-            // meanwhile throws instead of being undone.
-            undorun(this, findrun(id));
-        }
-    });
-    refresh();
+    withselected(this, [this](const morvik::platform::RunRecord& run) { undorun(this, run); });
 }
 
 void runhistory::Command2_Click()
 {
-    guard(this, [this] {
-        const std::string id = selectedid();
-        if (id.empty()) {
-            return;
-        }
-        const morvik::platform::RunRecord run = findrun(id);
+    withselected(this, [this](const morvik::platform::RunRecord& run) {
         morvik::Ui& u = ui(this);
         // A run of any window, not only this one, blocks the purge.
         if (BackgroundRun::anyrunning()) {
@@ -187,7 +193,6 @@
             morvik::platform::purge(run.id);
         });
     });
-    refresh();
 }
 
 bool runhistory::event(QEvent* event)
